PictureView sets limits on what a drop may bring: a file's length on disk, the longest side, the number of pixels, and how many files of a list are tried. The dropped-picture tests do not check these limits separately. The one oversized PNG in the drag table breaks both the side and the pixel limit, so losing either check would go unnoticed. Please cover a file too long on disk, a picture too wide, a header with too many pixels, a camera-sized header that stays welcome, and a long list with its good picture just inside and just past the cut-off.

PictureView declares its limits for dropped files as public constants: MaxDroppedFileBytes is 64 MiB, MaxDroppedSide is 65535, MaxDroppedPixels is 120 million and MaxDroppedFilesTried is 16. They keep a careless drop from tying up the window, so each deserves a test that fails when that one limit stops working. I want inputs that break exactly one limit each.

The drag table shows the weakness best. Its oversized row is bomb.png, whose header declares 100000 x 100000. That is over the side limit and, at ten billion pixels, also far over the pixel limit. If the side check disappeared, the pixel check would still refuse the file, and the reverse holds too. The row stays green in both cases, so it proves that at least one check works but not which one.

For the pixel limit alone, huge.png already fits. It declares 50000 x 50000, so each side is under 65535 while the product is 2.5 billion. The drop table probably uses it in a row of its own, but a drop can also fail later, in decoding, because the file does not hold what its header claims. While dragging, PictureView judges the header alone, so a refusal there points at the declared size. I therefore add huge.png to the drag table.

For the side limit I prefer a real picture to a forged header. A whole PNG of MaxDroppedSide + 1 by 200 is 65536 x 200, about 13.1 million pixels, which is well inside the pixel limit. Nothing in it is damaged, so its width is the only reason to refuse it, on the drop as well as during the drag. The height of 200 is deliberate: fitted to a view 700 wide, the picture would still be about 2 pixels high. A much flatter picture could round down to no height at all and be refused for that instead. One palette colour keeps the file small.

A limit can also be too strict, so the drag table gets a welcome case near the top of the allowed range. A header of 11600 x 8700 declares 100,920,000 pixels, about what a medium-format camera makes, and PictureView's own description of the limit says such a photo passes. pngDeclaring is enough here because only the header is judged during a drag. I keep this file out of the drop tables, since it is not a complete picture and decoding a real one of that size would make the test slow and heavy on memory.

The length limit needs a file that is fine in every other respect. I write an ordinary green 50 x 40 PNG and extend it with QFile::resize to MaxDroppedFileBytes + 1. A PNG ends at its IEND chunk, so a decoder has no use for the zeros behind it, and the header stays small and honest. Building a noisy picture of more than 64 MiB would reach the same length, but it would cost far more time and might run into the other limits. On file systems with sparse files the extension takes hardly any space. The resize call sits inside QVERIFY, so a full disk stops the setup instead of leaving a short file that would be accepted.

I add the overlong file to the drop table only. Whether a drag also looks at a file's length still has to be checked, because the declared contract speaks only of judging the first bytes. The contract for reading a dropped file does name one that is too big on disk as refused, so the drop expectation rests on something stated.

The limit on files tried needs both sides of the boundary. The present test of several files ends with blue.jpg being taken at 30 x 60, which shows that order matters but says nothing about a cut-off. With 15 copies of notes.txt in front, green.png is the 16th file, so the drop must be accepted and the picture must become 50 x 40. With 16 copies in front it is the 17th, so the drop must be refused and the built-in picture must stay. Under the present lines neither list is tried at all.

I give that its own data-driven test rather than a row in the table of bad files, because the refused list does contain a good picture and the accepted list has to be checked beside it. Local text files are the right filler: each has to be opened and judged, so it surely counts as tried, whereas a web address might be skipped without counting. The test also checks that no message box appears in either case.

The values come from the constants wherever a case sits on a boundary, so adjusting a limit later moves the case along with it. The row names for those cases describe the relation to the limit rather than a number, for the same reason. The comment at the top says that anything but a good picture is passed over, which is incomplete once good pictures past a limit are covered too, so I extend it. Nothing in PictureView has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files dropped from the desktop on a picture view: a good one replaces that view's
-// picture in that window only; anything else is passed over without a word.
+// picture in that window only; anything else, and anything past the limits that PictureView
+// sets for a drop, is passed over without a word.
 #include "platform/look.h"
 #include "probes.h"
 #include "support/windowfixture.h"
@@ -226,6 +227,21 @@
             photo.save(&buffer, "JPG");
             write(QStringLiteral("photo.jpg"), bytes);
         }
+        // Real and whole, with few enough pixels, but one pixel wider than a side may be. It is
+        // high enough to keep some height when it is fitted to the view.
+        {
+            QImage wide(PictureView::MaxDroppedSide + 1, 200, QImage::Format_Indexed8);
+            wide.setColorTable({qRgb(0, 160, 0)});
+            wide.fill(0);
+            write(QStringLiteral("wide.png"), png(wide));
+        }
+        // A good picture but for its length: zeros after the PNG's end take the file one byte
+        // past what a dropped file may hold.
+        QVERIFY(QFile::resize(
+            write(QStringLiteral("heavy.png"), png(solid(QSize(50, 40), Qt::green))),
+            PictureView::MaxDroppedFileBytes + 1));
+        // A header alone, of the size a medium-format camera makes: about 100 million pixels.
+        write(QStringLiteral("camera.png"), pngDeclaring(11600, 8700));
         write(QStringLiteral("empty.png"), QByteArray());
         // A folder carrying a picture's name.
         QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("folder.png")));
@@ -258,6 +274,11 @@
             << QList<QUrl>{local("bomb.png")} << QString();
         QTest::newRow("PNG declaring 6000 x 6000, holding 4 x 4")
             << QList<QUrl>{local("too-many-pixels.png")} << QString();
+        // Whole pictures, each past one limit only.
+        QTest::newRow("PNG one pixel wider than allowed")
+            << QList<QUrl>{local("wide.png")} << QString();
+        QTest::newRow("PNG one byte longer than allowed")
+            << QList<QUrl>{local("heavy.png")} << QString();
         QTest::newRow("empty file") << QList<QUrl>{local("empty.png")} << QString();
         QTest::newRow("directory") << QList<QUrl>{local("folder.png")} << QString();
 #ifndef _WIN32
@@ -313,6 +334,14 @@
         QTest::newRow("large photo") << QList<QUrl>{local("photo.jpg")} << QString() << true;
         QTest::newRow("PNG declaring 100000 x 100000") << QList<QUrl>{local("bomb.png")}
                                                        << QString() << false;
+        // That one is past both the side and the pixel limit; these two are past one each.
+        QTest::newRow("PNG declaring 50000 x 50000: too many pixels")
+            << QList<QUrl>{local("huge.png")} << QString() << false;
+        QTest::newRow("PNG one pixel wider than allowed")
+            << QList<QUrl>{local("wide.png")} << QString() << false;
+        // Within both limits, though not by much.
+        QTest::newRow("PNG declaring 11600 x 8700")
+            << QList<QUrl>{local("camera.png")} << QString() << true;
         QTest::newRow("empty file") << QList<QUrl>{local("empty.png")} << QString() << false;
         QTest::newRow("directory") << QList<QUrl>{local("folder.png")} << QString() << false;
 #ifndef _WIN32
@@ -423,6 +452,33 @@
         QVERIFY(near(view->picture().pixelColor(15, 30), Qt::blue, 8));
     }
 
+    void aLongListIsTriedOnlyUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("textFilesBefore");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the picture is the last file tried")
+            << PictureView::MaxDroppedFilesTried - 1 << true;
+        QTest::newRow("the picture comes one file too late")
+            << PictureView::MaxDroppedFilesTried + 0 << false;
+    }
+
+    void aLongListIsTriedOnlyUpToTheLimit()
+    {
+        QFETCH(int, textFilesBefore);
+        QFETCH(bool, taken);
+        PictureView *view = openView();
+        const QImage before = view->picture();
+        // Local text files, so that each one has to be looked at before it is passed over.
+        QList<QUrl> urls(textFilesBefore, local("notes.txt"));
+        urls.append(local("green.png"));
+        QCOMPARE(drop(view, urls), taken);
+        if (taken)
+            QCOMPARE(view->picture().size(), QSize(50, 40));
+        else
+            QCOMPARE(view->picture(), before);
+        QVERIFY(f->boxes.boxes.isEmpty());
+    }
+
     void doubleClickOpensNothing()
     {
         PictureView *view = openView();
